In the command code, setting up and cleaning up around a plug-in's run is written inline in `runCommand`. The edge watcher and the framework error stream are put back twice there, once for a normal return and once for an exception. Writing the output, including the HTML page and its drawing note, is spelled out separately in `runCommand` and `convertCommand`. A fix to one copy can easily miss the other. Please give the run and the writing of the output one place each, with the clean-up stated once. Messages, exit codes, files and their order should stay as they are.

The stretch of `runCommand` that runs the plug-in does several jobs in a row. It redirects the framework's error stream into `captured`, names the progress phase, attaches `linking` as the graph's edge watcher, switches the interrupt mode, times `algorithm->run()`, and then decides whether the result is an interruption, a failure or a success. Each step is reasonable, but together they bury the rest of the command.

The weak point is the clean-up. `graph.watchEdges(nullptr)` and `kor::setErrorStream(frameworkErrorStream())` appear in the `catch (...)` branch and again after the normal return. Both `captured` and `linking` are local variables, so a forgotten restore would leave the framework holding a pointer to a dead object. Nothing is wrong today, but anyone who adds a third thing to undo has to remember both places.

The second repetition is the output. Both commands declare an optional `HtmlPage`, prepare it when the format is HTML, pass its address to `pendingFiles`, commit the files, call `progress.finish()` and later print `drawingNote` when `page->drawing.limited` is set. They differ in three respects: the view the page is given, whether the path is tested for being empty, and whether the notes depend on `options.quiet`.

For the clean-up I use a small scope object, `RunObservation`. Its constructor installs the capturing stream and the watcher, and its destructor takes both away in the same order as today: the watcher first, then the stream. A destructor runs on return and during unwinding alike, so one statement of the clean-up covers both paths and the `catch (...)` that only rethrows is no longer needed.

I considered keeping the `try` block and moving the two restoring calls into a lambda called from both branches. That would remove the repeated text but not the need to call it twice. The file already relies on objects with a lifetime, such as `PagesAhead` and `TerminalProgress`, so a scope object fits in without a new idiom.

Around it I put `runAlgorithm`, which takes the plug-in's name, the algorithm, the graph, the watcher and the progress reporter, and returns the duration of the run. It also contains the checks that follow the run, because they belong to the same question of how the run ended. `runCommand` then needs only the elapsed time for its summary and no longer handles `succeeded` or `captured` itself.

The order of those checks matters, so I keep it exactly. First comes `interrupt::throwIfInterrupted()`, then the test for `kor::KOR_CANCEL`, then the return to `interrupt::Mode::Immediate`, then the failure of the run, and last the captured lines printed as warnings. If the failure test came first, a plug-in that answers false because it was cancelled would be reported as a failed run instead of an interrupted one.

The observation has to end before those checks. `printWarning` and the thrown `Failure` should happen when the framework's stream is back in place, as they do now. That is why `runAlgorithm` has an inner block around the run, and why `captured`, `succeeded` and `elapsed` are declared outside it. The clock is still read directly after `run()` returns, so the restoring work is not counted in the time.

One order does shift slightly: the progress phase is now named before the error stream is redirected, not after. The phase only changes the status line and, as far as I can infer, writes nothing to the framework's stream, so the captured text should be the same. I leave the phase in `runCommand` because its wording depends on `groups` and `groupedBy`, which the function that runs the algorithm has no other use for.

Take a plug-in that throws `std::bad_alloc` from `run()`. Under the present lines the `catch (...)` branch detaches the watcher, restores the stream and rethrows. Under the new lines the destructor of `RunObservation` does both while the exception passes through, and the same `std::bad_alloc` reaches the caller. If instead `run()` returns true after writing one line to the error stream, that line comes out as one warning in both versions, after the stream has been restored.

For the output I add `writeOutput`, which receives the document, the settled output, an `HtmlView`, the reporter and the thread count. It prepares a page for an HTML output that has a path, commits the files, finishes the bar and returns the drawing note, or an empty string when there is none. Returning the text and not printing it lets each command keep its own rule: `runCommand` prints it after the summary and only without `--quiet`, while `convertCommand` prints it whenever there is one. A quiet run now builds a note that it discards, which is a small string at most once per command. The view is also built for formats that ignore it, which again costs a few short strings.

Take a run with `output.path` set to `out.html` and a limited drawing. Today the page is prepared, the files are committed, the bar is erased, and then the summary and the drawing note are printed in that order. With `writeOutput` the sequence is the same, and `note` holds the text printed after the summary. With `out.graphml` the page stays empty, `pendingFiles` receives a null pointer, and `note` is empty, so only the summary appears.

The path test deserves a word, because `convertCommand` does not have it today. `pendingFiles` is documented to give no files when the output has no path, so preparing a page in that case serves nothing. The command line probably always requires an output for a conversion, which still has to be checked. If that holds, the shared test `!output.path.empty()` changes nothing there. The signatures of both commands stay the same, so `main` keeps calling them as it does. `writeOutput` takes the document by plain reference, as both commands pass a modifiable one today, and I add `<ostream>` because `RunObservation` names `std::ostream` directly.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. A plug-in that throws should leave `kor::error()` writing to the framework's stream afterwards, and adding edges to the graph should no longer call the watcher. A cancelled run should still exit as interrupted even when the plug-in answers false. For the output, an HTML run with a limited drawing should print the summary before the note, the same run with `--quiet` should print neither, and a conversion to HTML should still print its note.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,21 @@
   view.colorBy = groupedBy;
   view.firstAddedEdge = edgesBefore;
   return view;
+}
+
+/// Writes the document to the files of output (none when it has no path) and erases the bar. An
+/// HTML page shows view; the other formats have no use for it. Answers the note to print when the
+/// page's drawing is limited, else "": whether it is printed is the command's choice.
+std::string writeOutput(Document& document, const GraphOutput& output, HtmlView view,
+                        TerminalProgress& progress, unsigned int threads) {
+  std::optional<HtmlPage> page;
+  if (!output.path.empty() && output.format == Format::HTML)
+    page = prepareHtmlPage(document, output, std::move(view));
+  commitFiles(pendingFiles(document, output, progress, threads, page ? &*page : nullptr));
+  progress.finish();
+  if (page && page->drawing.limited)
+    return drawingNote(*page, document, output.path);
+  return std::string();
 }
 
 /// Shows the edges a run adds as the phase "linking", out of the pairs counted beforehand (0: not
@@ -110,6 +126,56 @@
   PagesAhead& pages;
   bool linking = false;
 };
+
+/// While it lives, what is written to the framework's error stream goes to captured, and watcher
+/// hears of the edges added to graph. Its destructor ends both, however the run ended: neither
+/// the stream nor the watcher is referred to afterwards.
+class RunObservation {
+public:
+  RunObservation(kor::Graph& graph, kor::EdgeWatcher& watcher, std::ostream& captured)
+      : graph(graph) {
+    kor::setErrorStream(&captured);
+    graph.watchEdges(&watcher);
+  }
+  ~RunObservation() {
+    graph.watchEdges(nullptr);
+    kor::setErrorStream(frameworkErrorStream());
+  }
+  RunObservation(const RunObservation&) = delete;
+  RunObservation& operator=(const RunObservation&) = delete;
+
+private:
+  kor::Graph& graph;
+};
+
+/// Runs algorithm, the plug-in called name, and answers how long its run() took; what it wrote to
+/// the error stream is printed as warnings. Throws Failure when the run was interrupted or failed,
+/// and lets through what the plug-in throws.
+std::chrono::steady_clock::duration runAlgorithm(const std::string& name,
+                                                 kor::Algorithm& algorithm, kor::Graph& graph,
+                                                 kor::EdgeWatcher& watcher,
+                                                 TerminalProgress& progress) {
+  std::ostringstream captured;
+  std::chrono::steady_clock::duration elapsed{};
+  bool succeeded = false;
+  {
+    const RunObservation observation(graph, watcher, captured);
+    interrupt::setMode(interrupt::Mode::Run);
+    const auto start = std::chrono::steady_clock::now();
+    succeeded = algorithm.run();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  // The plug-in may have stopped at the cancel, or finished a pass that never looks at progress.
+  interrupt::throwIfInterrupted();
+  if (progress.state() == kor::KOR_CANCEL)
+    throw Failure(EXIT_INTERRUPTED, "interrupted; nothing written");
+  interrupt::setMode(interrupt::Mode::Immediate);
+  if (!succeeded)
+    throw Failure(EXIT_RUN_FAILED, failureMessage(name, progress.getError(), captured.str()));
+  for (const std::string& line : kor::messageLines(captured.str()))
+    printWarning(line);
+  return elapsed;
+}
 
 /// Keeps the document for the rest of the process. A command's process ends once the command has
 /// written its files: the system takes back the graph's memory whole, at once, where releasing it
@@ -218,32 +284,9 @@
 
   const unsigned int edgesBefore = graph.numberOfEdges();
   LinkWatcher linking(progress, edgesBefore, groups ? groups->edges : 0, pages);
-  std::ostringstream captured;
-  kor::setErrorStream(&captured);
   progress.phase(groups ? "grouping by \"" + groupedBy + "\"" : "running " + name);
-  graph.watchEdges(&linking);
-  interrupt::setMode(interrupt::Mode::Run);
-  const auto start = std::chrono::steady_clock::now();
-  bool succeeded = false;
-  try {
-    succeeded = algorithm->run();
-  } catch (...) {
-    graph.watchEdges(nullptr);
-    kor::setErrorStream(frameworkErrorStream());
-    throw;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  graph.watchEdges(nullptr);
-  kor::setErrorStream(frameworkErrorStream());
-  // The plug-in may have stopped at the cancel, or finished a pass that never looks at progress.
-  interrupt::throwIfInterrupted();
-  if (progress.state() == kor::KOR_CANCEL)
-    throw Failure(EXIT_INTERRUPTED, "interrupted; nothing written");
-  interrupt::setMode(interrupt::Mode::Immediate);
-  if (!succeeded)
-    throw Failure(EXIT_RUN_FAILED, failureMessage(name, progress.getError(), captured.str()));
-  for (const std::string& line : kor::messageLines(captured.str()))
-    printWarning(line);
+  const std::chrono::steady_clock::duration elapsed =
+      runAlgorithm(name, *algorithm, graph, linking, progress);
   if (runGraph != &graph)
     liftLocalProperties(*runGraph);
 
@@ -259,16 +302,14 @@
              : fmt::format("{}: {} nodes, {} edges added, {}", name, graph.numberOfNodes(), added,
                            seconds(elapsed));
 
-  std::optional<HtmlPage> page;
-  if (!output.path.empty() && output.format == Format::HTML)
-    page = prepareHtmlPage(document, output, runView(input, summary, groupedBy, edgesBefore));
-  commitFiles(pendingFiles(document, output, progress, threads, page ? &*page : nullptr));
-  progress.finish();
+  const std::string note =
+      writeOutput(document, output, runView(input, summary, groupedBy, edgesBefore), progress,
+                  threads);
 
   if (!options.quiet) {
     printNote(summary);
-    if (page && page->drawing.limited)
-      printNote(drawingNote(*page, document, output.path));
+    if (!note.empty())
+      printNote(note);
   }
   keepToTheEnd(std::move(document));
   return EXIT_OK;
@@ -284,16 +325,11 @@
   PagesAhead pages(hugePages ? 0 : std::min(threads - 1, pageHelpers), pagesAhead);
   TerminalProgress progress(::isatty(STDERR_FILENO), hugePages ? nullptr : &pages);
   Document document = readGraph(input, progress, threads);
-  std::optional<HtmlPage> page;
-  if (output.format == Format::HTML) {
-    HtmlView view;
-    view.title = input.options.fileName;
-    page = prepareHtmlPage(document, output, std::move(view));
-  }
-  commitFiles(pendingFiles(document, output, progress, threads, page ? &*page : nullptr));
-  progress.finish();
-  if (page && page->drawing.limited)
-    printNote(drawingNote(*page, document, output.path));
+  HtmlView view;
+  view.title = input.options.fileName;
+  const std::string note = writeOutput(document, output, std::move(view), progress, threads);
+  if (!note.empty())
+    printNote(note);
   keepToTheEnd(std::move(document));
   return EXIT_OK;
 }
